Shelf packing gives up space too early. As soon as a frame doesn't fit beside the previous one, the current shelf is closed, and whatever width was left on it stays empty even when later, smaller frames would fit there. A mixed set of wide and narrow frames can therefore end up in a larger atlas than it needs, or fail to fit at all. Later frames should be able to use the width left on earlier shelves. No set of frames may need a larger atlas than today. Frames may land in different positions, but places must stay in the caller's order.

PlaceShelves walks the frames in the sorted order and keeps a single cursor: x and y for the next cell, and shelf for the tallest cell on the current shelf. When x + w exceeds area.width, it resets x to 0 and moves y down by shelf. From then on, nothing remembers the shelf above or how much of its width was left. Any gap at the right end of a closed shelf is lost for the rest of that try.

That hurts most when wide and narrow frames are mixed. The order is by height, not width, so a wide cell often closes a shelf that a narrow cell a few steps later would have fitted. PackAtlas takes the first size where PlaceShelves returns true, and the sizes are powers of two. One shelf too many therefore costs a whole step up in atlas size, not just a few rows. At the largest size, the same waste turns into a plain failure.

A small case shows it. Take frames of 8 × 6, 8 × 4, 4 × 2 and 4 × 2 pixels; with kPadding of 1 the cells are 10 × 8, 10 × 6, 6 × 4 and 6 × 4. In a 16 × 16 area the first cell sits at x = 0, y = 0. The second wraps to y = 8, and the third joins it at x = 10, which fills that shelf to 16. The fourth wraps to y = 14, and 14 + 4 is more than 16, so the try fails, although the first shelf still has 6 unused pixels of width beside the first cell.

The remedy is to keep every shelf open for the whole try. I replace the cursor with a vector of shelves, each holding its top y and the width already used, plus a bottom value saying where the next shelf would start. A cell goes to the first shelf where used + w is at most area.width. Only when there is none does a new shelf open at bottom. In the example, the third cell now lands on the first shelf, so its place starts at (11, 1), the fourth lands on the second shelf at (11, 9), and the 16 × 16 area holds all four.

I considered picking the shelf with the least width left instead of the topmost one that fits. It might be tighter on some inputs, but first fit has a property that matters more here: it never needs more height than the present scheme for the same order and width. Its k-th shelf can't open at an earlier cell than the present k-th shelf does, because if it did, the cells on that shelf would be a subset of a run that is already known to fit in one row. With heights falling along the order, each shelf is then no taller than its present counterpart. So any size that works today still works, and the chosen atlas is never larger. A different structure, such as free rectangles, would go further, but the packer's header promises shelves, tallest first.

First fit relies on the tallest-first order more heavily than the present code does. Today shelf is raised with std::max, so a taller cell arriving late would still be handled. Once the next shelf's position is fixed, a shelf can't grow. The stable_sort in PackAtlas already guarantees that the cell that opens a shelf is at least as tall as anything placed on it later, so I don't compare heights in the search. That dependency deserves a comment at the function and another at the sort, because changing the comparison would otherwise make cells overlap without any error.

The failure test belongs in the branch that opens a shelf. A cell wider than the area can't match an existing shelf, since used is never negative, so it always reaches that branch and is rejected there. A cell that finds room on an open shelf needs no height check, because that shelf was already checked with a cell at least as tall. For an empty frame list the loop doesn't run and the function returns true, as it does now.

Equal frames keep their positions. Three 6 × 6 frames in a 16 × 16 area make 8 × 8 cells: two fill the first shelf and the third opens a shelf at y = 8, giving places at (1, 1), (9, 1) and (1, 9) both before and after. Positions change only where a later cell finds a gap on an earlier shelf. The builder calls PackAtlas in two places and tests its bool result, and the signature and that result's meaning stay as they are. Places are still written through the index i, so they remain in the caller's order.

The cost is a linear search over the open shelves for each cell and each size tried. Compared with bleeding and copying pixels, that is probably negligible for a build tool, so I prefer the plain search to an indexed structure.

A test should pin down the four-frame example: the atlas is 16 × 16, and the two 4 × 2 frames sit at (11, 1) and (11, 9). A second one should check the three 6 × 6 frames at their present positions. A third, with mixed sizes, should verify that no two padded cells overlap and that each stays inside the picture, since that is what a broken sort order would violate first.

@@ -1,7 +1,8 @@
 /*
- * Tries atlas sizes in order of area and keeps the first one where shelf packing succeeds. Frames
- * are sorted through an index list, so the places stay in the caller's order. Only after a size
- * fits is the picture made and each frame bled, copied and extruded.
+ * Tries atlas sizes in order of area and keeps the first one where shelf packing succeeds. Every
+ * shelf stays open during a try, so a later frame can fill the width left on an earlier shelf.
+ * Frames are sorted through an index list, so the places stay in the caller's order. Only after a
+ * size fits is the picture made and each frame bled, copied and extruded.
  */
 #include "tools/atlas_builder/packer.h"
 
@@ -18,26 +19,39 @@
     int width, height;
 };
 
-// Shelf packing of the padded cells in a width × height area; false when they don't fit.
+// A row of cells across the area, filled from the left.
+struct Shelf {
+    int y;    // the top of its cells
+    int used; // the width its cells take up so far
+};
+
+// First-fit shelf packing of the padded cells in a width × height area; false when they don't fit.
+// `order` must run from the tallest frame to the shortest: the first cell of a shelf settles where
+// the next shelf starts, so no later cell on it may be taller.
 bool PlaceShelves(const std::vector<Pixmap>& frames, const std::vector<size_t>& order, Size area,
                   std::vector<Place>& places)
 {
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Shelf> shelves; // from the top down
+    int bottom = 0;             // where the next shelf would start
     for (size_t i : order) {
         const int w = frames[i].width + 2 * kPadding, h = frames[i].height + 2 * kPadding;
-        // A full shelf is closed and the next starts below its tallest cell. Two 6 × 6 frames make
-        // 8 × 8 cells that fill a 16-wide shelf; a third goes to y = 8.
-        if (x + w > area.width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
+        // The topmost shelf with enough width left takes the cell. Its height needs no test, since
+        // the cell that opened it came earlier in the order and is at least as tall.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& open) {
+            return open.used + w <= area.width;
+        });
+        if (shelf == shelves.end()) {
+            // A cell wider than the area always gets here, and a new shelf can't help it.
+            if (w > area.width || bottom + h > area.height)
+                return false;
+            // Two 6 × 6 frames make 8 × 8 cells that fill a 16-wide shelf; a third opens the next
+            // shelf at y = 8.
+            shelf = shelves.insert(shelves.end(), Shelf{bottom, 0});
+            bottom += h;
         }
-        // Tested after the wrap, since a new shelf can't help a cell wider than the area.
-        if (w > area.width || y + h > area.height)
-            return false;
-        places[i] = Place{x + kPadding, y + kPadding, frames[i].width, frames[i].height};
-        x += w;
-        shelf = std::max(shelf, h);
+        places[i] = Place{shelf->used + kPadding, shelf->y + kPadding, frames[i].width,
+                          frames[i].height};
+        shelf->used += w;
     }
     return true;
 }
@@ -65,6 +79,8 @@
 {
     std::vector<size_t> order(frames.size());
     std::iota(order.begin(), order.end(), 0);
+    // PlaceShelves depends on this order: with a taller frame after a shorter one, cells of
+    // neighbouring shelves could overlap.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return frames[a].height > frames[b].height; });
     std::vector<Place> places(frames.size());
